When a skin draws the function tabs, their labels can come out wrong. A label with an ampersand shows it literally: `&Convert` appears as typed and `CD && DVD` shows both ampersands, and the tab is sized for those extra characters. Also, a skin that places the text low gets a tab too short for it, so the label is cut at top and bottom.

Skinned labels should treat ampersands as the desktop's tabs do, including when the shortcut letter is underlined, with matching width. Tabs should be tall enough for low text. Labels without ampersands keep their width.

Two things go wrong with labels on skin-drawn tabs, and both come from how `FunctionTabBar` measures and draws the text itself. `tabSizeHint` passes the raw `tabText(index)` to `horizontalAdvance`, and `paintEvent` passes the same raw string to `drawText` with `AlignLeft`, `AlignVCenter` and `TextSingleLine`. None of those flags tells Qt that `&` is a mnemonic marker, so it is drawn as an ordinary character and its width is counted.

That conflicts with what the text means to the base class. `QTabBar` takes a shortcut from the mnemonic in a tab's text, and its own painting hides the marker and turns `&&` into a single ampersand. Without a skin, `tabSizeHint` falls back to `QTabBar::tabSizeHint`, so the same string is measured correctly there. The text is therefore legitimate input, and a label should not change its spelling because a skin is loaded.

The second fault is vertical. The text area is `area.adjusted(text_pos_.x(), text_pos_.y(), 0, 0)`, so a positive `text_pos_.y()` lowers the top of the area while its bottom stays at the foot of the tab. The width hint includes `text_pos_.x()`, but the height hint is only the larger of the frame height and the font height plus 8, and it ignores `text_pos_.y()`. If the remaining area is lower than the text, `drawText` clips the centred text to it, because `TextDontClip` is not set.

For the drawing I can rely on Qt's flags. `TextShowMnemonic` interprets the marker and underlines the letter, and `TextHideMnemonic` interprets it without the underline. Choosing one of them permanently would be wrong on desktops that show the underline only while Alt is held, so I ask the style through `SH_UnderlineShortcut`, as the desktop's tabs do. `LabelFlags` keeps that decision in one place and keeps the existing alignment flags. It is evaluated for each label at paint time, so a repaint picks up the style's current answer.

For the measuring, `QFontMetrics::size` with `TextShowMnemonic` would be the obvious alternative. However, it goes through text layout and may round differently from `horizontalAdvance`, which could shift labels without any ampersand by a pixel. I prefer to keep `horizontalAdvance` and give it the string as it is drawn. `DrawnLabel` drops an ampersand and keeps the character after it, even when that character is another ampersand. A label without ampersands passes through unchanged, so its width hint stays what it is.

Take a font that is 8 pixels wide per character, a frame 80 pixels wide and a text x position of 24. For `&Convert` the present hint is 24 + 64 + 14 = 102, and the tab shows the ampersand. With the new measure the label is `Convert`, seven characters and 56 pixels, so the hint is 94 and the text on the tab matches it. `CD && DVD` goes from nine counted characters to eight, so its hint drops from 110 to 102, and one ampersand is drawn.

For the height, take a frame 24 pixels high, a font 16 pixels high and a text y position of 12. The present hint is 24, which leaves a text area of 12 pixels for 16 pixels of text, so about 2 pixels are lost at the top and 2 at the bottom. The new hint also considers 12 + 16 = 28, so the tab becomes 28 pixels high and the text area has the 16 pixels it needs.

I do not add the 8 pixels of padding on top of `text_pos_.y()`. With a y position of 3 and the same font and frame, that would give 27 and stretch the background although the text already fits in the remaining 21 pixels. Taking the maximum of the padded font height and the y position plus the font height changes the hint only where the text would otherwise be too high for its area. A y position of 8 or less, including a negative one, gives the same height as now. Adding `TextDontClip` instead would not help, since the text would still run past the foot of the tab.

Some ampersand cases deserve attention. An ampersand at the end of a label is dropped, which matches how Qt treats it when drawing. An unescaped `CD & DVD` loses its ampersand on a skinned tab, just as it does on a desktop tab, so anyone who wants the character has to write it twice. `minimumTabSizeHint` returns `tabSizeHint`, so the minimum follows both corrections without further work.

A test should apply a skinned look and compare the hint for `&Convert` with the hint for `Convert`, and the hint for `CD && DVD` with one computed from the single-ampersand text. The frame has to be narrow, otherwise its width hides the difference. A second case should use a large text y position and check that the hinted height is at least that position plus the font height. The existing checks on `FrameOf` concern which frame a tab uses, and neither measuring nor drawing the label affects that choice.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tonecast::ui {
 namespace {
@@ -10,6 +11,8 @@
 // The left end reaches to the text, so the glyph before it keeps its shape.
 constexpr int kFixedEnd = 8;
 constexpr int kTextRightPadding = 14;
+// Above and below the text together, unless the skin places the text lower than that.
+constexpr int kTextHeightPadding = 8;
 
 QSize LogicalSize(const QPixmap& pixmap) { return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize(); }
 
@@ -27,6 +30,39 @@
                      QRect(source_left, 0, source_width - source_left - source_right, height));
   painter.drawPixmap(QRect(target.right() - right + 1, target.top(), right, target.height()), pixmap,
                      QRect(source_width - source_right, 0, source_right, height));
+}
+
+// The label as it appears on the tab: an '&' marks the letter after it as the shortcut
+// and is not drawn itself, "&&" stands for one '&'.
+QString DrawnLabel(const QString& text) {
+  QString label;
+  label.reserve(text.size());
+  bool after_marker = false;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    label += character;
+    after_marker = false;
+  }
+  return label;
+}
+
+// The size a tab needs for its label to show whole with the text at `text_pos`.
+QSize LabelRoom(const QFontMetrics& metrics, const QString& text, const QPoint& text_pos) {
+  const int width = text_pos.x() + metrics.horizontalAdvance(DrawnLabel(text)) + kTextRightPadding;
+  // The text is centred between text_pos.y() and the tab's foot, and clipped to that area.
+  const int height = std::max(metrics.height() + kTextHeightPadding, text_pos.y() + metrics.height());
+  return {width, height};
+}
+
+// How labels are drawn. As on the desktop's tabs, the style decides whether the
+// shortcut letter is underlined at the moment.
+int LabelFlags(const QWidget& widget) {
+  const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+  return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+         (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
 }  // namespace
@@ -60,9 +96,7 @@
 QSize FunctionTabBar::tabSizeHint(int index) const {
   if (!skin_drawn_ || index < 0 || index >= static_cast<int>(frames_.size())) return QTabBar::tabSizeHint(index);
   const QSize frame = LogicalSize(frames_[static_cast<std::size_t>(index)][kFrameUp]);
-  const int text_width = fontMetrics().horizontalAdvance(tabText(index));
-  return {std::max(frame.width(), text_pos_.x() + text_width + kTextRightPadding),
-          std::max(frame.height(), fontMetrics().height() + 8)};
+  return frame.expandedTo(LabelRoom(fontMetrics(), tabText(index), text_pos_));
 }
 
 void FunctionTabBar::paintEvent(QPaintEvent* event) {
@@ -81,7 +115,7 @@
     DrawThreeSlices(painter, area, pixmap, std::min(left, area.width() / 2), std::min(kFixedEnd, area.width() / 2));
     painter.setPen(text_colours_[frame]);
     const QRect text_area = area.adjusted(text_pos_.x(), text_pos_.y(), 0, 0);
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(index));
+    painter.drawText(text_area, LabelFlags(*this), tabText(index));
   }
 }
 
